The drawing test for text cut with an ellipsis accepts results it is meant to reject. One of its cases says that the space before the cut is dropped, yet the checks pass just as well when that space is kept. The test also says that the last box is the wider ellipsis, but nothing measures it. For each case, the test should pin down the exact text shown and where each glyph box stands and how wide it is, at both scales. Otherwise a regression in cutting text goes unnoticed. Drawing behaviour itself must not change.

The case table promises more than the checks verify. The entry "ab cdefgh" in a box 30 pixels wide carries the comment that the space before the cut is dropped, but it only expects a first ink column, a number of boxes and a flag for the ellipsis. I need to see whether those expectations can tell a dropped space from a kept one.

They cannot. Suppose drawing kept the space. With `kTestAdvance` 6, `kTestSpace` 3 and `kTestEllipsis` 9, the text "ab " plus the ellipsis is 24 pixels wide and still fits the 26 pixels left between the two insets. A space has no ink, so the middle row still shows three runs, and the first run still starts at column 3 of the box. The last ink column is inside the box, so the `EXPECT_LE` holds. The string check passes as well: the text shown ends in the ellipsis, and "ab " is just as much a beginning of "ab cdefgh" as "ab" is.

There is a second hole of the same kind. The comment says that the last box is the ellipsis and that it is wider, but only the number of runs is counted. If `drawString` drew an ordinary six-pixel glyph there while `fittedString` still returned the right string, the run count would be the same and the last ink would stay inside the box. The two functions are checked separately, and neither check ties the drawn pixels to the text the case expects.

For the string, the simplest cure is to put the expected text in the table in place of the `ellipsis` flag and compare `fittedString` with it directly. Equality with "abc" plus the ellipsis, or "ab" plus the ellipsis, covers both the old suffix check and the old prefix check. For the four cases that fit, the expected string is the text itself, which is also stricter than only asking that no ellipsis is at the end. Whether a case is cut then follows from comparing `shown` with `text`, so the table needs no separate flag that could contradict it.

For the pixels, I want the runs themselves rather than their number. A small helper beside `columnsOf` can turn the ascending columns into pairs of first column and width. The expected pairs follow from the box font: a letter box starts one pixel into its advance and is two pixels narrower than it, and so is the ellipsis. No expected text contains a space, so box number i starts at `firstColumn + i * kTestAdvance`. Only the last box of a cut text uses `kTestEllipsis` for its width. Adding a last ink column to the table would also expose the kept space, but it would say nothing about the boxes in between.

Take "ab cdefgh" at scale 100, where the text box starts at image column 5. The correct picture has runs starting at 8, 14 and 20, with widths 4, 4 and 7. With the space kept, the last run would start at 23. The present checks see three runs in both situations and pass; the comparison of pairs accepts the first and rejects the second. If a plain letter box stood at 20 instead of the ellipsis, its width would be 4 rather than 7, and that fails too.

At scale 200 the font has twice the pixels, so starts and widths are multiplied by `k`: the same case gives runs at 16, 28 and 40, with widths 8, 8 and 14. The gap between neighbouring boxes is two frame pixels, so boxes never merge into one run at either scale. The text that exactly fits is a useful edge case here: six letter boxes starting from column 1 of the box, with no inset and no ellipsis.

The checks on the first ink column and on the right edge of the box stay, because their failures read more plainly than a list of pairs. Comparing whole vectors also covers the run count, since a missing or extra box makes the lengths differ. The helper needs `<utility>` for `std::pair`. The new expectations should hold for the drawing code as it stands, because they only write out what the table's comments and the box font's metrics already say.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/PixelImage.h"
@@ -27,6 +28,18 @@
             columns.push_back(x);
     }
     return columns;
+}
+
+// The unbroken runs in ascending columns, each as its first column and its width.
+std::vector<std::pair<int, int>> runsOf(const std::vector<int>& columns) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x : columns) {
+        if (runs.empty() || x != runs.back().first + runs.back().second)
+            runs.emplace_back(x, 1);
+        else
+            ++runs.back().second;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -106,14 +119,14 @@
         CHoriTxtAlign align;
         int firstColumn;  // of ink, frame pixels from the box's left edge
         int glyphs;       // boxes drawn (the ellipsis counts as one)
-        bool ellipsis;
+        const char* shown;
     } cases[] = {
-        {"abc", 30, kCenterText, 6 + 1, 3, false},  // (30 - 18) / 2 = 6, ink from 1 into the glyph
-        {"abc", 30, kLeftText, 1, 3, false},
-        {"abc", 30, kRightText, 12 + 1, 3, false},
-        {"abcdef", 36, kCenterText, 1, 6, false},        // exactly fits
-        {"abcdefg", 36, kCenterText, 2 + 1, 4, true},    // 36 - 2 * 2 = 32: three letters and the ellipsis
-        {"ab cdefgh", 30, kCenterText, 2 + 1, 3, true},  // the space before the cut is dropped
+        {"abc", 30, kCenterText, 6 + 1, 3, "abc"},  // (30 - 18) / 2 = 6, ink from 1 into the glyph
+        {"abc", 30, kLeftText, 1, 3, "abc"},
+        {"abc", 30, kRightText, 12 + 1, 3, "abc"},
+        {"abcdef", 36, kCenterText, 1, 6, "abcdef"},                 // exactly fits
+        {"abcdefg", 36, kCenterText, 2 + 1, 4, "abc\xE2\x80\xA6"},   // 36 - 2 * 2 = 32: three letters and the ellipsis
+        {"ab cdefgh", 30, kCenterText, 2 + 1, 3, "ab\xE2\x80\xA6"},  // the space before the cut is dropped
     };
     for (int scale : {100, 200}) {
         const int k = scale / 100;
@@ -128,17 +141,15 @@
             ASSERT_FALSE(ink.empty());
             EXPECT_EQ(ink.front(), (5 + c.firstColumn) * k);
             EXPECT_LE(ink.back(), (5 + c.boxWidth) * k - 1) << "nothing beyond the box";
-            int runs = 0;
-            for (size_t i = 0; i < ink.size(); ++i)
-                runs += (i == 0 || ink[i] != ink[i - 1] + 1) ? 1 : 0;
-            EXPECT_EQ(runs, c.glyphs);
-            const std::string shown = context.fittedString(c.text, CRect(5, 0, 5 + c.boxWidth, 12));
-            EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "\xE2\x80\xA6") == 0, c.ellipsis)
-                << shown;
-            if (c.ellipsis) {
-                // The last box is the ellipsis (wider), and the text before it is the text's beginning.
-                EXPECT_EQ(std::string(c.text).rfind(shown.substr(0, shown.size() - 3), 0), 0u);
+            // One box per glyph, an advance apart; the last box of a cut text is the ellipsis (wider).
+            const bool cut = std::string(c.shown) != c.text;
+            std::vector<std::pair<int, int>> boxes;
+            for (int i = 0; i < c.glyphs; ++i) {
+                const int advance = cut && i == c.glyphs - 1 ? kTestEllipsis : kTestAdvance;
+                boxes.emplace_back((5 + c.firstColumn + i * kTestAdvance) * k, (advance - 2) * k);
             }
+            EXPECT_EQ(runsOf(ink), boxes);
+            EXPECT_EQ(context.fittedString(c.text, CRect(5, 0, 5 + c.boxWidth, 12)), c.shown);
         }
     }
 }
